The normalization tests can pass on wrong results. For extreme sizes they check only the length, so a unit vector pointing the wrong way is accepted, and for the NaN vector they check only x. Both tests should verify all three components, so such regressions fail.

The loop over extreme sizes builds (size, -size, size), normalizes it and checks only that `unit.length()` is 1 within 1e-6. Length says nothing about direction. These sizes probably need some form of rescaling inside `normalized`, and that is where a sign or a component could go wrong. The NaN case has a similar hole: after `unknown.normalize()` only `unknown.x` is compared, although the contract of `normalize` is that a vector which is not finite stays as it is.

Take size 1e30f. If `normalized` returned (1, 0, 0), or lost the minus sign and returned three positive components of about 0.577, the present check would accept either, because both have length 1. The input components have equal magnitude, so the right answer is 1/√3, about 0.57735, with the signs +, −, +. Comparing each component with that value rejects (1, 0, 0) at x and the lost sign at y. For the NaN vector, a result of (1, 0, 0) passes today even though the NaN has been overwritten. With the new checks it fails, because y must still be NaN.

I compare components rather than taking a dot product of the unit vector with the input, because that product would overflow at the largest size. The tolerance stays at 1e-6, since a component of a unit vector needs no looser bound than its length, and exact equality would tie the test to one way of rounding. I keep the length check, which states the main promise directly. The expected value is computed in double, so its own rounding is negligible against the tolerance.

For the NaN vector, `operator==` cannot help, since a NaN component never compares equal. Therefore y needs `std::isnan`, while x and z can be compared exactly. I also give z the value -2 instead of 0, because with a 0 there the test could not notice a z that was wrongly cleared. The returned length is still NaN for that input. The comment saying that only x is compared has to change as well. `normalize` itself needs no change, as its documented behaviour already satisfies these checks.

@@ -54,10 +54,15 @@
 TEST(qv_3dvector, normalizes_lengths_whose_squares_leave_single_precision) {
   // Squares of 1e-40 and 1e-30 underflow to zero and those of 1e30 and float max overflow to
   // infinity, so a plain root of x² + y² + z² would give 0 or infinity; the unit vector must still
-  // have length 1 within 1e-6.
+  // have length 1 within 1e-6. Any direction would satisfy that, so the components are checked too:
+  // the input's are equal in magnitude, which makes them 1/√3 with the signs of the input.
+  const double component = 1 / std::sqrt(3.0);
   for (const float size : {1e-40f, 1e-30f, 1e30f, std::numeric_limits<float>::max()}) {
     const qv_3dvector unit = qv_3dvector(size, -size, size).normalized();
     EXPECT_NEAR(unit.length(), 1, 1e-6) << size;
+    EXPECT_NEAR(unit.x, component, 1e-6) << size;
+    EXPECT_NEAR(unit.y, -component, 1e-6) << size;
+    EXPECT_NEAR(unit.z, component, 1e-6) << size;
   }
 }
 
@@ -67,12 +72,15 @@
   EXPECT_EQ(zero, qv_3dvector());
   qv_3dvector endless(infinity, 1, 0);
   // normalize returns the length, infinite here, but leaves a zero or non-finite vector untouched;
-  // with the NaN only x is compared, since a NaN component never compares equal.
+  // the vector with the NaN is checked one component at a time, since a NaN never compares equal,
+  // and its z is not 0, so that a cleared component would show.
   EXPECT_EQ(endless.normalize(), infinity);
   EXPECT_EQ(endless, qv_3dvector(infinity, 1, 0));
-  qv_3dvector unknown(1, not_a_number, 0);
+  qv_3dvector unknown(1, not_a_number, -2);
   EXPECT_TRUE(std::isnan(unknown.normalize()));
   EXPECT_EQ(unknown.x, 1);
+  EXPECT_TRUE(std::isnan(unknown.y));
+  EXPECT_EQ(unknown.z, -2);
 }
 
 TEST(qv_3dvector, a_nan_differs_from_everything) {
